Several trouble lines of the diagnosis read badly when the value they quote is blank or already a full sentence. An empty page list gives "The bar has: .", an empty or punctuated data-server error gives a stray or doubled full stop, and missing modules alone give a line starting with a separator. A blank link reason, cube network name or upload explanation leaves a gap as well. A link held back by a changed certificate shows only a cut-off reason. Users need these lines to say plainly what is wrong and, for the certificate and the upload, what to do.

These makers build a line by gluing fixed wording around a value from the caller. That works while the value is a short, non-empty phrase. It fails when the value is empty, because the wording around it still expects something, and it fails when the value brings its own punctuation. The lines concerned mostly report trouble, so they lose their meaning just when somebody depends on them.

The clearest case is `dataServerError`. It writes "Not served: ", then `error` unchanged, then a literal that begins with a full stop. With the error "The port is taken." the user reads "Not served: The port is taken.. Monitor" and so on. With an empty error the user reads "Not served: . Monitor", which looks like a formatting fault and hides that no reason was known. The checks pass `*error` straight in, so this maker is the right place to absorb both shapes.

For the first shape I want a small helper, `doctorClause`, that trims the text and removes one closing full stop. Removing exactly one is deliberate. The following literal puts one back, so "The port is taken." comes out with a single full stop, and a reason ending in three dots still ends in three. The alternative is to close the reason as a sentence and drop the full stop from the literal, but that rewrites a long user-visible text for no gain.

For the second shape I want `doctorOr`, which returns the text as given unless it is blank, and a stand-in otherwise. It does not trim what it returns, so a non-blank value passes through unchanged. In `dataServerError` the order matters: `doctorClause` runs first and `doctorOr` second. An error that is only "." then becomes empty and also receives the stand-in, giving "Not served: no reason was given. Monitor" and the rest as before.

`notConnected` has a different weakness. When the link is reconnecting, it quotes the first 40 characters of `link.text` in brackets. `DiveVezLink::State` also carries `certMismatch`, which is set when the bar presents another certificate than the pinned one, and the switch ignores it. The reason is a whole sentence in that case, so 40 characters may well end before it has said what is wrong.

That state also needs different advice. The link's header says it tries only every 5 minutes after a mismatch, and that asking again will not turn the certificate into the pinned one. A line that merely says the link is reconnecting suggests that waiting will help. I give the mismatch its own opening, which names the changed certificate, says the tries are minutes apart, and advises pairing again if the bar was reset or replaced. The fixed warning about cards and volume still follows it.

Raising the limit of 40 or marking the cut would be another way to help here. I leave the limit alone, because it keeps ordinary network reasons short and neither choice would add the missing advice. For a reconnecting state without a mismatch, a non-blank reason is quoted exactly as today. Only a blank one changes, from "Reconnecting ()." to "Reconnecting.".

The `certMismatch` test has to come before the test for a blank reason. Otherwise a mismatch state with no text would fall into the plain "Reconnecting." opening and lose the important fact. The flag alone decides that branch, so its wording does not depend on what the link happened to write. The state stays `State::warn` and the reconnect repair is still passed on, since which repair to offer is the caller's decision.

The two page lines share the problem of an empty list. `quillmorPageMissing` with no names prints "The bar has: . Did the official app deploy since?". An empty list is a finding in itself, so the line should say that the bar has no pages at all and then ask the same question. `pagesNotPublished` with no names starts with a bare separator, and there "No pages on the bar" fits in front of it. With names A and B, both lines keep their current text.

`knownModules` builds its detail from the attached modules and then appends the count of missing ones behind " · ". With nothing attached and `missing` equal to 2, the detail is " · 2 seen before but not now — wake it and look again", with the separator leading. Adding the separator only when something precedes it gives "2 seen before but not now — wake it and look again". An empty list with none missing probably goes to `noModules` instead, so I do not give it a meaning here.

`cubeNetworkText` already has words for a missing Wi-Fi entry: "an unknown network". An entry whose `ssid` is blank names no network either, yet it comes out as an empty pair of curly quotes. The checks hand this text to both `cubeWiFiConnected` and `cubeWiFiNotJoined`, so correcting it here covers both. The header describes the result as a quoted name, the bar's hotspot, or unknown, and the blank name fits the last of these. I test a trimmed copy but print real names untouched.

`uploadFailed` shows whatever `FriendlyError::text` makes of the reply. According to its header, text that the rules do not recognise comes back unchanged, so an empty reply probably yields an empty detail: a failure with a repair button and no explanation. I check the worded result rather than the raw reply. If the friendly wording has a sentence for an empty reply, that sentence still wins. The stand-in says that no reason came, and suggests checking the cube before sending again.

No signature, line name, state or repair changes, so the callers compile and behave as before. Both helpers belong in the anonymous namespace beside `doctorJoined`, since only these makers need them. The comments above the link switch and above the network text describe the old rules, so they must change along with the code. I considered asking callers to pass clean values instead, but that would scatter the wording rules outside the functions that own the wording.

Tests should pin the exact detail for each new case: data-server errors that are empty, a lone full stop and closed with a full stop; a mismatch state with and without text; and a blank reconnecting reason. They should also cover empty page lists, no attached modules with some missing, a whitespace-only `ssid`, and an empty upload reply. Next to each, one ordinary value should be checked for unchanged text, for example "port taken", which gives "Not served: port taken. Monitor" under both the present and the new code. State and repair are worth asserting too, because only the wording is meant to move.

@@ -34,6 +34,23 @@
 
 // Joins the names with commas; an empty list gives an empty text.
 QString doctorJoined(const QStringList &names) { return names.join(QStringLiteral(", ")); }
+
+// The text as given, or the stand-in when the text is empty or only whitespace. For lines that
+// quote a value which may turn out blank.
+QString doctorOr(const QString &text, const QString &standIn)
+{
+    return text.trimmed().isEmpty() ? standIn : text;
+}
+
+// The text trimmed and without one closing full stop, for a line that puts its own full stop after
+// it. For example, "The port is taken." gives "The port is taken", and "port taken" stays as it is.
+QString doctorClause(const QString &text)
+{
+    QString clause = text.trimmed();
+    if (clause.endsWith(QLatin1Char('.')))
+        clause.chop(1);
+    return clause;
+}
 } // namespace
 
 // Whole seconds from since to now, negative when since is later. For example, 2500 ms gives 2 and
@@ -109,8 +126,10 @@
 DoctorItem notConnected(const DiveVezLink::State &link, Action reconnect)
 {
     QString text;
-    // Each link kind gets an opening sentence. Reconnecting quotes the link's own text through
-    // TextCut::first with a limit of 40, and the fixed warning sentence follows in every case.
+    // Each link kind gets an opening sentence, and the fixed warning sentence follows in every case.
+    // Reconnecting quotes the link's own text through TextCut::first with a limit of 40, with two
+    // exceptions: a blank text is left out, and a changed certificate gets a wording of its own,
+    // because the cut could end the link's sentence before it says what is wrong.
     switch (link.kind) {
     case DiveVezLink::State::Kind::stopped:
     case DiveVezLink::State::Kind::connected: // not asked for: only the other states come here
@@ -119,9 +138,19 @@
     case DiveVezLink::State::Kind::connecting:
         text = QStringLiteral("Still connecting.");
         break;
-    case DiveVezLink::State::Kind::reconnecting:
-        text = QStringLiteral("Reconnecting (") + TextCut::first(link.text, 40) + QStringLiteral(").");
+    case DiveVezLink::State::Kind::reconnecting: {
+        const QString reason = TextCut::first(link.text, 40);
+        if (link.certMismatch) {
+            // Waiting does not help here, so the line also says what does.
+            text = QStringLiteral("The bar presents a different certificate than when you paired, so the link tries again "
+                                  "only every few minutes. If you reset or replaced the bar, pair again.");
+        } else if (reason.trimmed().isEmpty()) {
+            text = QStringLiteral("Reconnecting.");
+        } else {
+            text = QStringLiteral("Reconnecting (") + reason + QStringLiteral(").");
+        }
         break;
+    }
     }
     return barLine(QStringLiteral("Not connected"), State::warn,
                    text + QStringLiteral(" The bar's cards from this computer and the DaziRov volume won't update."), std::move(reconnect));
@@ -134,15 +163,19 @@
 
 DoctorItem quillmorPageMissing(const QStringList &pageNames, Action publish)
 {
+    // An empty list is a finding of its own, so it is said outright instead of listing nothing.
+    const QString found = pageNames.isEmpty() ? QStringLiteral("The bar has no pages at all")
+                                              : QStringLiteral("The bar has: ") + doctorJoined(pageNames);
     return barLine(QStringLiteral("Quillmor page missing"), State::warn,
-                   QStringLiteral("The bar has: ") + doctorJoined(pageNames) + QStringLiteral(". Did the official app deploy since?"),
-                   std::move(publish));
+                   found + QStringLiteral(". Did the official app deploy since?"), std::move(publish));
 }
 
 DoctorItem pagesNotPublished(const QStringList &pageNames, Action openPage)
 {
+    // With no names, the stand-in keeps the line from starting with the separator.
+    const QString found = doctorOr(doctorJoined(pageNames), QStringLiteral("No pages on the bar"));
     return barLine(QStringLiteral("Pages"), State::info,
-                   doctorJoined(pageNames) + QStringLiteral(" · the Quillmor page has not been published yet"), std::move(openPage));
+                   found + QStringLiteral(" · the Quillmor page has not been published yet"), std::move(openPage));
 }
 
 DoctorItem pagesFine(const QStringList &pageNames, const std::optional<QString> &showing)
@@ -230,8 +263,12 @@
     // Any missing module turns the line to warn and offers the search repair; with none missing,
     // the line is ok and offers no repair. Asleep modules are marked " (asleep)" but do not change
     // the state.
-    if (missing > 0)
-        detail += QStringLiteral(" · ") + QString::number(missing) + QStringLiteral(" seen before but not now — wake it and look again");
+    if (missing > 0) {
+        // With nothing attached, the count opens the line and needs no separator before it.
+        if (!detail.isEmpty())
+            detail += QStringLiteral(" · ");
+        detail += QString::number(missing) + QStringLiteral(" seen before but not now — wake it and look again");
+    }
     return DoctorItem::make(modulesGroup, QStringLiteral("Known modules"), missing > 0 ? State::warn : State::ok, detail,
                             missing > 0 ? std::move(findModules) : std::nullopt);
 }
@@ -258,8 +295,11 @@
 
 DoctorItem dataServerError(const QString &error)
 {
+    // The error may be blank or already closed with a full stop; the text after it brings its own.
+    // The clause is taken first, so an error of a lone full stop counts as blank too.
+    const QString reason = doctorOr(doctorClause(error), QStringLiteral("no reason was given"));
     return DoctorItem::make(computerGroup, QStringLiteral("Data for the bar apps"), State::fail,
-                            QStringLiteral("Not served: ") + error
+                            QStringLiteral("Not served: ") + reason
                                 + QStringLiteral(". Monitor, Claude, Music, Calendar and Tasks wait for this computer; is "
                                                  "another Quillmor running?"));
 }
@@ -296,9 +336,10 @@
 
 QString cubeNetworkText(const std::optional<DiveVezSession::ModuleWiFi> &wifi)
 {
-    // No Wi-Fi entry reads as an unknown network. A name starting with AndroidAP is treated as the
-    // bar's hotspot and shown in brackets; any other name is shown in curly quotes.
-    if (!wifi)
+    // No Wi-Fi entry, or one with a blank name, reads as an unknown network. A name starting with
+    // AndroidAP is treated as the bar's hotspot and shown in brackets; any other name is shown in
+    // curly quotes.
+    if (!wifi || wifi->ssid.trimmed().isEmpty())
         return QStringLiteral("an unknown network");
     if (wifi->ssid.startsWith(QLatin1String("AndroidAP")))
         return QStringLiteral("the DiveVez's hotspot (") + wifi->ssid + QLatin1Char(')');
@@ -394,8 +435,12 @@
 
 DoctorItem uploadFailed(const QString &reply, Action sendAgain)
 {
-    // The bar's reply reaches the user only as worded by FriendlyError::text.
-    return cubeLine(QStringLiteral("Last upload"), State::fail, FriendlyError::text(reply), std::move(sendAgain));
+    // The bar's reply reaches the user only as worded by FriendlyError::text. When that wording is
+    // blank, the line still says what failed and what to do.
+    const QString reason = doctorOr(FriendlyError::text(reply),
+                                    QStringLiteral("The upload failed, and no reason was given. Check that the cube is "
+                                                   "attached and awake, then send the cards again."));
+    return cubeLine(QStringLiteral("Last upload"), State::fail, reason, std::move(sendAgain));
 }
 
 DoctorItem cubeNoCards()
